TDirWatchQueue::UserWatchLimit reports the machine-wide inotify watch limit only. Linux also keeps a watch limit for the user namespace a process runs in, and a container or sandbox may set it far below the machine-wide one. There the program is told it may have many more watches than the system will grant, so any budget based on that number is too large. The reported limit should respect the namespace limit when that is the smaller one. Where the namespace limit cannot be read, the answer should stay as it is today, and an unknown machine-wide limit should still give 0.

UserWatchLimit reads /proc/sys/fs/inotify/max_user_watches, passes the text to strtoll and returns the result. If ReadWholeFile raises an EMirevaError, it returns 0, and text that is not a number also gives 0. That is the whole answer, so the function knows about one limit only.

Linux counts inotify watches per user namespace as well. The limit for the namespace of the calling process is in /proc/sys/user/max_inotify_watches, and the kernel checks a new watch against the namespace's limit and against the limits of the namespaces above it. The smaller number therefore decides when inotify_add_watch starts to fail. Inside a container whose namespace limit was lowered, the machine-wide file still shows the large number, and the present function passes that on.

This matters because the number is used for planning. The notifier in DirNotify.cpp takes it into a variable and probably derives from it how many folders it dares to watch; the exact formula still has to be checked there. A limit that is too high defeats that purpose, since the failures then arrive from the system before the notifier's own budget stops it. Correcting the number inside UserWatchLimit leaves the signature alone, and the caller needs no change.

With two files to read, I want one helper, ReadLimit, in place of two copies of the try block. It has to distinguish "no number here" from "the number is 0", because the two files call for different reactions when nothing can be read. A plain 0 would blur that: if a missing namespace file came back as 0, taking the minimum would turn a good machine-wide limit into 0. So the helper returns std::optional<int64_t>, and it uses the end pointer of strtoll to notice text that does not start with a number. It keeps the 64-byte cap and still catches EMirevaError, as the function does now.

The two files are not equal partners. If the machine-wide limit is unknown, I return 0 straight away, even though the namespace file might be readable. A namespace that nobody has restricted normally holds a huge default, and presenting that as the user's limit would be worse than admitting that the limit is unknown. If only the namespace limit is unknown, which is the case on older kernels without that file, the machine-wide value is returned alone, exactly as at present.

Take a sandbox where the machine-wide file holds 524288 and the namespace file holds 8192. The present code returns 524288, while the new code returns 8192. In a namespace left at 2147483647, std::min picks 524288, which is also what comes back now. Outside any container both files normally show the same number, so the result there does not move either.

One edge remains by definition. A namespace limit of 0 makes the function return 0, which the class documents as "unknown". That is the honest minimum, and a machine-wide limit of 0 already gives the same answer today, so I do not invent another return value for it. A namespace between the outermost one and ours could also be restricted, but its limit cannot be read from these two files. The result is thus the best bound the process can read for itself, and the error from adding a watch still has to be handled by whoever adds it.

A test can read both proc files itself and check that UserWatchLimit equals the smaller number, or the machine-wide number when the namespace file is missing. On an ordinary machine that mostly pins down that nothing changes, so the useful run is one inside a user namespace whose max_inotify_watches has been written down to a small value such as 100, where the function must return 100. The paths are constants, so the unreadable and non-numeric cases are best checked by reading ReadLimit: both end in std::nullopt, and for the machine-wide file that becomes 0.

@@ -3,14 +3,17 @@
  * closed in the destructor. AddWatch and RemoveWatch register folders, ReadEvents drains and
  * decodes the queue, and Wait sleeps in poll on both descriptors so that Wake, writing to the
  * eventfd from another thread, can end a wait early. TDirWatchBit values and the system's IN_
- * flags are translated through one table in both directions.
+ * flags are translated through one table in both directions. UserWatchLimit gives the smaller of
+ * the machine-wide watch limit and the limit of the user namespace the program runs in.
  */
 #include "platform/DirWatchQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -56,6 +59,27 @@
             bits |= pair.Bit;
     }
     return bits;
+}
+
+// The system limits a user's watches twice: once for the whole machine, and once for the user
+// namespace of the process, which a container or sandbox may set lower.
+constexpr const char* MachineLimitPath = "/proc/sys/fs/inotify/max_user_watches";
+constexpr const char* NamespaceLimitPath = "/proc/sys/user/max_inotify_watches";
+
+// Reads a limit from a file that holds one decimal number. Gives no value when the file cannot be
+// read or its text does not start with a number, so that a limit of 0 stays distinct from none.
+std::optional<int64_t> ReadLimit(const char* path)
+{
+    try {
+        const std::string text = ReadWholeFile(path, 64);
+        char* end = nullptr;
+        const int64_t limit = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            return std::nullopt;
+        return limit;
+    } catch (const EMirevaError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -157,11 +181,13 @@
 
 int64_t TDirWatchQueue::UserWatchLimit()
 {
-    try {
-        const std::string text = ReadWholeFile("/proc/sys/fs/inotify/max_user_watches", 64);
-        // Text that is not a number gives 0, the same answer as a file that cannot be read.
-        return std::strtoll(text.c_str(), nullptr, 10);
-    } catch (const EMirevaError&) {
+    const std::optional<int64_t> machine = ReadLimit(MachineLimitPath);
+    // The namespace limit alone is no answer: where nobody lowered it, it is a huge default.
+    if (!machine)
         return 0;
-    }
+    const std::optional<int64_t> inNamespace = ReadLimit(NamespaceLimitPath);
+    // Older kernels have no namespace limit; the machine's then stands alone.
+    if (!inNamespace)
+        return *machine;
+    return std::min(*machine, *inNamespace);
 }
